The file list part tells its window two things that its own tests do not check: that a folder was opened, and which files of the current folder changed. File > Recent Folders and Compile on Save rest on these, so a part that stopped telling them, or told them at the wrong moment, would still pass here. Cover both: a dropped file and a folder chosen from the recent ones are told as opened, a refused drop is not, and changes are told once the list shows them, also for plain writes and for files the chosen option does not list.

The fixture's SetUp fills a FileListPart::Wiring with recorders, and the last member it assigns before part_.Attach is RunPageJob. Two members of Wiring get no recorder: FolderOpened and FolderChanged. Told has nowhere to keep what they would say either, since its vectors end with Archives and only the ListReads and PageJobs counters follow. So these tests cannot notice whether the part calls the two functions at all.

Both matter to the rest of the program. FolderOpened is documented as told when a folder opened by the argument, the picker, a drop or the recent folders becomes current, and RecentFoldersMenu has an Add that puts an opened folder first. FolderChanged hands on the watch's report after the list has taken it, and CompileOnSave takes a FolderReport to decide which saved script to compile. If either call goes missing, the failure is silent: the menu stops gaining folders, or a saved script is not compiled.

The drop test shows the gap concretely. When pack.prx from other_ is dropped with locked_ false, told_.Folders becomes a vector holding other_.Path(), and the test checks that. If the part forgot FolderOpened, every present check around that drop would still hold. With a recorder, told_.Opened must also equal a vector with the one entry other_.Path(), so a missing call and a doubled call both fail.

The refused drop needs the opposite check. With locked_ true the test already expects the message BusyText() and an empty told_.Folders. A part that announced the folder before it looked at the lock would put a folder that was never entered at the top of the recent ones. Checking that told_.Opened is empty at the same point covers this, and it costs one line beside the check on Folders.

I extend the shared fixture instead of attaching a second time inside a new test. The recorders belong with the others in SetUp, and the existing drop test can then use them directly. The cost is that each test now also records changes, but the recorder only collects names and reads the list box, so the other tests' expectations are not affected. ListReads in particular is still counted by its own recorder.

For the changes I keep the file names in a std::set instead of a vector of changes. One write by another program can produce several entries for the same file, such as an Added followed by one or more Modified, and how many arrive is up to the system. A test that counted them would be fragile. Which files were named is stable, so Changed.count answers the question that matters, and the only new include this needs is <set>.

The documented order, list first and window second, needs a recorder of its own. Inside the FolderChanged recorder I copy ListItems(List()) into told_.ShownThen, so the test sees what the list showed when the report arrived, not what it shows after more pumping. Take the command echo x> notes.txt in an empty folder with Option2 selected. If the report came before the list took it, ShownThen would be empty when everything arrives in one gather. With the documented order it is a vector holding "notes".

ShownThen is overwritten by every report, and this needs some care. If the system spreads one command over two gathers, the first snapshot could be taken halfway. So each step waits up to 5000 ms for its file to be named, then pumps for three times kGatherMs, which is 300 ms, and only then compares. That pause also keeps a late report of one step from counting for the next, because Changed is cleared at the start of each step. A split could hide a wrong order in one step, but it cannot make a correct part fail.

The steps cover more than creation. Appending to notes.txt leaves the list at "notes", yet the window must hear of it, because a plain write is exactly what Compile on Save waits for. Creating level1.qb while the text option is chosen must be told too, although it is not shown, since the wiring promises the changes as the watch told them. A rename to saved.txt must give "saved", and deleting that file must give an empty list. I run these through InCmd, so the changes come from another process, as they would in use.

A folder chosen from File > Recent Folders goes through OnRecentFolderChosen, which calls the part's OpenPath. The test starts in dir_ with before.qb and expects nothing in Opened after ReadFirst, because start-up's listing opens no folder. Choosing other_ must then make it current, tell it once through ShowFolder and once through FolderOpened, show "after" and raise no message.

Opening another folder must also move the watch. After the switch the test makes stale.qb in dir_ and later.qb in other_. The list must show "after" and "later", and Changed must be exactly later.qb. If the old watch kept running, stale.qb would turn up in Changed, and Compile on Save could act on a file of a folder that is no longer current. Choosing dir_ again must append it to Opened and show "before" and "stale", which proves that stale.qb really existed and was simply not followed.

I leave out a recent folder chosen while a job locks the folder. The refusal is probably made in OpenPath, which the drop also seems to reach, but that still has to be checked before a test relies on it, and the drop test already pins the locked case for FolderOpened. These expectations come from the documented contract of Wiring and from checks that the tests make already, so I expect no change to the part itself.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   std::vector<int> Pages;
   std::vector<std::string> Scripts;
   std::vector<std::string> Archives;
+  std::vector<std::string> Opened;     // the folders, as FolderOpened told them
+  std::set<std::string> Changed;       // the files the folder's changes named
+  std::vector<std::string> ShownThen;  // what the list showed when the last changes were told
   int ListReads = 0;
   int PageJobs = 0;
 };
@@ -50,6 +54,11 @@
     wires.ScriptPicked = [this](const std::string& File) { told_.Scripts.push_back(File); };
     wires.ArchivePicked = [this](const std::string& File) { told_.Archives.push_back(File); };
     wires.RunPageJob = [this] { ++told_.PageJobs; };
+    wires.FolderOpened = [this](const std::string& Folder) { told_.Opened.push_back(Folder); };
+    wires.FolderChanged = [this](const FolderReport& Report) {
+      for (const FolderChange& change : Report.Changes) told_.Changed.insert(change.Name);
+      told_.ShownThen = ListItems(List());
+    };
     part_.Attach(form_.Hwnd(), std::move(wires));
   }
 
@@ -113,12 +122,14 @@
   EXPECT_EQ(told_.Messages, std::vector<std::string>{BusyText()});
   EXPECT_EQ(CurrentDirectory(), dir_.Path());
   EXPECT_TRUE(told_.Folders.empty());
+  EXPECT_TRUE(told_.Opened.empty());
 
   locked_ = false;
   Drop({other_.File("pack.prx")});
   EXPECT_EQ(told_.Messages.size(), 1u);
   EXPECT_EQ(CurrentDirectory(), other_.Path());
   EXPECT_EQ(told_.Folders, std::vector<std::string>{other_.Path()});
+  EXPECT_EQ(told_.Opened, std::vector<std::string>{other_.Path()});
   EXPECT_EQ(told_.Pages, std::vector<int>{4});
   EXPECT_EQ(told_.Archives, std::vector<std::string>{"pack.prx"});
 
@@ -209,6 +220,67 @@
   EXPECT_EQ(part_.FileAt(static_cast<int>(SendMessageW(List(), LB_GETTOPINDEX, 0, 0))), first);
 }
 
+// A folder chosen from File > Recent Folders opens by the part alone: it is
+// entered, listed, and told once for the caption and once as opened (the menu
+// puts it first). From then on its changes are followed, and no longer those
+// of the folder before it.
+TEST_F(FileListPartTest, ARecentFolderIsOpenedListedAndFollowed) {
+  dir_.Touch("before.qb");
+  other_.Touch("after.qb");
+  part_.ReadFirst();
+  EXPECT_EQ(ListItems(List()), std::vector<std::string>{"before"});
+  EXPECT_TRUE(told_.Opened.empty());  // start-up's listing opens no folder
+
+  part_.OnRecentFolderChosen(other_.Path());
+  EXPECT_TRUE(told_.Messages.empty());
+  EXPECT_EQ(CurrentDirectory(), other_.Path());
+  EXPECT_EQ(told_.Folders, std::vector<std::string>{other_.Path()});
+  EXPECT_EQ(told_.Opened, std::vector<std::string>{other_.Path()});
+  EXPECT_TRUE(ListShows({"after"}));
+
+  ASSERT_TRUE(part_.Watching());
+  told_.Changed.clear();
+  dir_.Touch("stale.qb");
+  other_.Touch("later.qb");
+  EXPECT_TRUE(ListShows({"after", "later"})) << ::testing::PrintToString(ListItems(List()));
+  formtest::PumpFor(nullptr, 3 * tolvane::FolderWatch::kGatherMs);
+  EXPECT_EQ(told_.Changed, std::set<std::string>{"later.qb"});
+
+  part_.OnRecentFolderChosen(dir_.Path());
+  EXPECT_EQ(told_.Opened, (std::vector<std::string>{other_.Path(), dir_.Path()}));
+  EXPECT_TRUE(ListShows({"before", "stale"})) << ::testing::PrintToString(ListItems(List()));
+}
+
+// The window hears of the folder's changes once the list has taken them
+// (Compile on Save needs them): also of a write, which leaves the list as it
+// is, and of a file the option chosen does not list.
+TEST_F(FileListPartTest, TellsTheFoldersChangesOnceTheListHasThem) {
+  struct Step {
+    const char* Commands;
+    const char* File;
+    std::vector<std::string> Shown;
+  };
+  const Step steps[] = {
+      {"echo x> notes.txt", "notes.txt", {"notes"}},
+      {"echo y>> notes.txt", "notes.txt", {"notes"}},
+      {"echo x> level1.qb", "level1.qb", {"notes"}},
+      {"ren notes.txt saved.txt", "saved.txt", {"saved"}},
+      {"del saved.txt", "saved.txt", {}},
+  };
+  part_.ReadFirst();
+  part_.SelectOption(ctl::Option2);
+  ASSERT_TRUE(part_.Watching());
+  for (const Step& step : steps) {
+    told_.Changed.clear();
+    InCmd(step.Commands);
+    EXPECT_TRUE(formtest::PumpUntil(
+        nullptr, [&] { return told_.Changed.count(step.File) != 0; }, 5000))
+        << step.Commands;
+    formtest::PumpFor(nullptr, 3 * tolvane::FolderWatch::kGatherMs);  // nothing left for the next step
+    EXPECT_EQ(told_.ShownThen, step.Shown) << step.Commands;
+  }
+}
+
 // A burst of changes (an Unpack of 500 scripts) is one update of the list,
 // told once (the batch items follow it).
 TEST_F(FileListPartTest, ABurstOfChangesIsOneUpdate) {
